The hostile-input benchmark gives one time per case, covering the whole run from snippet to PNG file. When a case comes out slow, that number does not say whether the tokenizer got stuck or the card was simply big and took long to paint and encode. Please have each case also report how much of its time went on turning the snippet into lines, and how many lines and columns came out. These figures should appear for cases refused as too large as well. The whole-run time and the existing card indicator must stay.

The comment at the top says that a case growing far beyond its neighbours is a finding, but BM_Hostile gives little to follow such a finding with. It times renderSnippet(item, out) as one block and reports only the card counter, which is 1 when the run ends well and 0 when it ends with an error, plus the bytes processed. The time therefore mixes two very different costs: cutting the code into coloured lines, where a backtracking pattern would show, and the layout, painting and PNG encoding, whose cost depends on the size of the canvas.

The renderer already offers a place to separate them. renderSnippet has an overload that takes RenderOptions, and its LineBuilder member replaces the step that turns the snippet into a LineSet; it is buildLines unless replaced. If I install a function that calls buildLines and reads the clock around it, the run does the same work as before and I learn the duration of that one step. The LineSet it returns also holds Lines and MaxCols, the two numbers from the snippet that the card's layout is computed from, so I can report them without computing anything again.

The obvious alternative is a second benchmark that calls buildLines alone on the same inputs. I prefer not to do that: it would double the rows, tokenise every input again, and leave the reader to match two rows measured at different moments. Timing inside the run puts the part and the whole on the same row. A separate counter for painting is not needed either, because the whole-run time minus lines_ms is everything that is not line building. That remainder includes writing the file, so I would rather not label it as painting alone.

Suppose a run takes 900 ms, of which buildLines takes 850 ms. Today the row shows 900 ms and card=1, exactly what a very tall card with a quick tokenizer could show. With the new counters it also shows lines_ms=850, which points straight at the tokenizer. In the opposite case, 900 ms with lines_ms at 20 and a large lines or cols value, the canvas is the explanation. For a snippet of the single line "ab", a tab and "c", cols should be 5, because tab stops lie every 4 columns and the tab fills columns 2 and 3.

Runs that end with an error need some care. A card that is too large is refused only once its layout is known, and the layout needs the lines, so the builder has already run by then. The row keeps card=0 but now carries lines_ms and the dimensions that led to the refusal. If buildLines itself fails, its time still counts, while lines and cols stay at 0. That cannot be mistaken for a real result, since a successful LineSet holds at least one line. The wrapper returns the result as it got it, so the error that reaches renderSnippet is the same one.

The milliseconds are summed over the iterations of the loop, so the counter uses kAvgIterations to give a figure per run that compares with the time column even if somebody raises the iteration count later. I use steady_clock because it never goes backwards. The stats object is local to BM_Hostile and is declared before the options whose lambda refers to it, so it outlives them, and each call of the benchmark function starts again from zero. The cost inside the timed loop is two clock readings and a few assignments per run, which does not matter at this scale.

The header comment should explain the new counters, because that is where a reader learns how to interpret the output. No test has to change for this. When running the benchmark I would check that lines_ms stays at or below the whole-run time for each case, that card has the same value as before, and that a refused card still shows nonzero lines and cols.

@@ -1,8 +1,13 @@
 // How long hostile input takes to become a card (or a clear error): the cases of the end-to-end hostile table
 // (tests/e2e/hostile_test.cpp), rendered in process. The tests only check that each run ends with the right
 // status; the time each takes is watched here. A case that grows far beyond its neighbours is a finding.
+// Beside the time of the whole run, each case reports how much of it went on building the lines (lines_ms) and how
+// many lines and columns that gave (lines, cols): a slow case is the tokenizer's when lines_ms is most of the time,
+// and otherwise the work of laying out, painting and encoding a card of that size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -10,6 +15,7 @@
 #include <vector>
 
 #include "base/snippet.h"
+#include "highlight/lines.h"
 #include "hostile_inputs.h"
 #include "render/renderer.h"
 
@@ -20,12 +26,41 @@
 using hostile::repeat;
 using hostile::wrapAt;
 
+// What the line builder took and gave during a benchmark.
+struct LineStats {
+  double Ms = 0;              // summed over the iterations
+  std::size_t Lines = 0;      // of the last set built; 0 when none was
+  std::int64_t MaxCols = 0;
+};
+
+// Returns options that render as usual but time the line builder into stats, which must outlive them.
+RenderOptions timedLines(LineStats& stats) {
+  RenderOptions options;
+  options.LineBuilder = [&stats](const SnippetItem& item) {
+    const auto start = std::chrono::steady_clock::now();
+    Result<LineSet> set = buildLines(item);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    stats.Ms += elapsed.count();
+    if (set.ok()) {
+      stats.Lines = set->Lines.size();
+      stats.MaxCols = set->MaxCols;
+    }
+    return set;
+  };
+  return options;
+}
+
 void BM_Hostile(benchmark::State& state, std::string lang, std::string code) {
   const std::string out = (std::filesystem::temp_directory_path() / "tablira_bench_hostile.png").string();
   const SnippetItem item{lang, "hostile", code};
+  LineStats stats;
+  const RenderOptions options = timedLines(stats);
   bool ok = false;
-  for (auto _ : state) ok = renderSnippet(item, out).ok();
+  for (auto _ : state) ok = renderSnippet(item, out, options).ok();
   state.counters["card"] = ok ? 1 : 0;  // 0: the run ended with an error, as for canvases too large
+  state.counters["lines_ms"] = benchmark::Counter(stats.Ms, benchmark::Counter::kAvgIterations);
+  state.counters["lines"] = static_cast<double>(stats.Lines);
+  state.counters["cols"] = static_cast<double>(stats.MaxCols);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
   std::filesystem::remove(out);
 }
